Header keys that keep the same symbol in both states show on and off by colour alone: the symbol is grey when off, and gold or red when lit. That is hard to read for anyone who confuses those hues, and in a greyscale view the red can look darker than the grey. Lit on/off symbol keys, the selected half of the A/B key and the lit A/B copy frames should carry a small mark at the foot of the key in the lit colour. Off looks, symbols, image sizes and frame order must stay as they are.

In `symbolKey`, frame 1 sends the symbol through `paintLit` in `onColour`, and any other frame calls the same `symbol` painter with `ArtStyle::capOff`. The A/B select key does the same per letter, with `letter == frame` deciding which one is lit, and the copy key does it with `frame % 2 == 1`. In all three places the painter is identical in both states, so only the colour and the glow tell them apart.

The colours themselves show why this is weak. `capOff` is 0xff8d9197, which comes to a luma of about 145 with the usual 0.299, 0.587 and 0.114 weights. `capOn` is 0xfff2b53f, at about 186, so gold at least reads brighter. `capRed` is 0xffff4434, at about 122, so a key lit in red is darker than its own off state once hue is taken away. Only the blurred glow is left as a cue, and that is faint.

I want a cue of shape, so I add a short bar that is present when the key is lit and absent when it is off. Brightening the lit colours would be a smaller change, but `capOn` and `capRed` are shared constants that other pictures may use, and it would still be a colour cue. Drawing a different symbol per state would mean a second design for every painter. An empty slot in the off state would alter the off frames and weaken the difference between present and absent, so off frames get nothing new.

The bar belongs in one helper, `paintStateBar`, because the three keys differ only in where it is centred and in its colour. The symbol key and the copy key centre it on the face. The A/B select key passes `centre.x` of the lit letter, so the bar sits under A or under B and marks the half. I leave it out of `paintLit`, because that function lights whatever painter it is given, probably including selector text that already changes its wording with the position, and such text does not need a mark.

The placement needs some care. The bar is 14 px wide and 2 px tall, centred 5 px above the bottom of the frame, so it covers the rows from 6 px to 4 px above that edge. Since the frame height is an integer, its top and bottom edges fall on whole pixels and stay sharp. I draw it after `paintLit` and without a glow, because a blur this close to the rim would spread over the key's outline and into the transparent margin.

Take a symbol key with a frame height of 38 as an example. Today frame 0 shows a grey symbol and frame 1 the same symbol in `onColour` with its glow. With the change, frame 0 is painted exactly as before, and frame 1 also has a bar from y 32 to y 34 in `onColour`. On the copy key, frames 1 and 3 gain the bar while 0 and 2 do not, which matches the catalogue's order of off and on for each direction. On the select key, frame 0 puts the bar under A and frame 1 under B.

The edge cases are few. A frame index that lights nothing, such as 2 on the select key, matches neither letter and so gets no bar. A very low key could bring the bar up against its symbol. The symbols probably reach about 11 px below the centre, which leaves the bar clear once the frame is taller than 34 px, and the header keys' heights still have to be checked against that. Image sizes and frame counts do not change, so the catalogue rows still hold, but the embedded images have to be generated again before the plug-in shows the bar.

A test should render an on/off key and compare the pixel at the horizontal centre, 5 px above the bottom of each frame: it should be the lit colour in frame 1 and plain keycap in frame 0. For the select key it should sample below both letters in both frames, and for the copy key it should cover all four frames, so that a bar tied to the wrong parity is caught.

@@ -5,6 +5,8 @@
  * frame index and draws in a rectangle of entry.width by ArtworkCatalogue::frameHeight starting at
  * the origin. Keys draw the shared paintKeycap first and then a symbol, either grey for off or
  * through paintLit, which lays a blurred glow of the symbol's own colour beneath a sharp copy.
+ * The on/off symbol keys, A/B select and A/B copy show the same symbol in both states, so their
+ * lit state also gets a bar from paintStateBar at the foot of the key.
  * Panel icons take their ink from the ArtStyle theme, while the readout frames and the range
  * control draw one full-height image with newImage.
  */
@@ -70,7 +72,21 @@
             symbol (g, face, colour, frame);
         }
 
-        /** A two-frame key: symbol grey when off, lit in onColour when on. */
+        /** The bar at the foot of a lit key. An off key has none, so the two states differ in shape
+            as well as in colour. */
+        void paintStateBar (juce::Graphics& g, Rectangle<float> area, float centreX, Colour colour)
+        {
+            constexpr float barWidth = 14.0f, barHeight = 2.0f;
+            // The bar covers the rows from 6 to 4 px above the frame's bottom edge. Frame heights are
+            // whole numbers, so its top and bottom edges fall on pixel boundaries and stay sharp.
+            const auto centre = Point<float> (centreX, area.getBottom() - 5.0f);
+            // There is no glow here: a blur this close to the rim would spread over the outline of
+            // the keycap and into the transparent margin.
+            g.setColour (colour);
+            g.fillRoundedRectangle (Rectangle<float> (barWidth, barHeight).withCentre (centre), barHeight * 0.5f);
+        }
+
+        /** A two-frame key: symbol grey when off, lit in onColour above a state bar when on. */
         juce::Image symbolKey (const Entry& entry, Colour onColour, const SymbolPainter& symbol)
         {
             // Frame 1 is the lit state. Every other frame index paints the off look in
@@ -80,9 +96,14 @@
                 paintKeycap (g, area);
 
                 if (frame == 1)
+                {
                     paintLit (g, area, onColour, frame, symbol);
+                    paintStateBar (g, area, area.getCentreX(), onColour);
+                }
                 else
+                {
                     symbol (g, area, ArtStyle::capOff, frame);
+                }
             });
         }
 
@@ -315,9 +336,15 @@
                     const auto painter = [&] (juce::Graphics& lg, Rectangle<float>, Colour colour, int) { drawTextAt (lg, text, font, centre, colour); };
 
                     if (letter == frame)
+                    {
                         paintLit (g, area, ArtStyle::capOn, frame, painter);
+                        // The bar sits under the lit letter, so it marks the selected half.
+                        paintStateBar (g, area, centre.x, ArtStyle::capOn);
+                    }
                     else
+                    {
                         painter (g, area, ArtStyle::capOff, frame);
+                    }
                 }
             });
         }
@@ -344,9 +371,14 @@
                 };
 
                 if (frame % 2 == 1)
+                {
                     paintLit (g, area, ArtStyle::capOn, frame, painter);
+                    paintStateBar (g, area, area.getCentreX(), ArtStyle::capOn);
+                }
                 else
+                {
                     painter (g, area, ArtStyle::capOff, frame);
+                }
             });
         }
 
